When a security health report is written from kept findings, the buffer estimate counts entry texts at their raw length. Quotes, backslashes and control characters take more room once escaped, so the buffer can run short and secret text is copied during growth. The estimate should count these texts at their escaped length.

`expected_size` adds up a fixed amount for the report, a fixed amount for each finding, an amount for each reason, and the plain `size()` of `title`, `username` and `category_name`. These three texts are written as JSON strings, and the writer's contract in its header says that a quote, a backslash and U+0000..U+001F are escaped. A text with such bytes therefore takes more room than the estimate gives it. If enough of them add up, the `SecretText` has to grow in the middle of the report. Growth wipes the old block, but it still means another secret allocation and a copy of everything written so far, which is what the reservation is there to avoid.

I want a small helper, `escaped_size`, that starts from the raw length and adds the extra bytes that escaping costs. The quote, the backslash and the five control characters with a short form each become two bytes, so they add 1. Any other byte below 0x20 becomes a six-byte `\u00xx`, so it adds 5. I could instead multiply the text lengths by six or enlarge `kFindingFixedBytes`, but the first reserves far too much locked memory for ordinary entries, and the second still ignores how long the texts are. Escaping into a scratch buffer just to measure it would create one more copy of the secret text. Counting costs one extra linear pass over the three texts and allocates nothing.

A username `corp\alice` has 10 raw bytes, and the present sum counts 10, while the new sum counts 11. A title made of 100 newlines goes from 100 to 200, and a single U+0001 goes from 1 to 6. The comparison with 0x20 needs a cast to `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be counted as control characters. Texts without any such byte, including non-ASCII ones, keep their raw length, so the estimate for them is the same as today.

Only the reserved capacity changes, so the JSON text should stay the same, and the existing comparisons between the whole report and the streamed reply should still hold. A useful test would build a report with many findings whose titles are full of quotes and control characters, and check through the secret release observer that no partly filled buffer is released while it is written. The streamed reply gets its text total from the `SecurityFindingSink` counters as a ready sum, so it is a separate matter that I leave alone here.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The bytes `text` takes between the quotes of a JSON string, escaped as the writer escapes it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      bytes += 1;  // a backslash before one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;  // \u00xx
+    }
+  }
+  return bytes;
+}
+
 // The fixed part of one finding: keys, two UUIDs, enumeration texts, nulls and brackets.
 constexpr std::size_t kFindingFixedBytes = 256;
 constexpr std::size_t kReasonBytes = 24;
@@ -19,8 +32,10 @@
 std::size_t expected_size(const SecurityHealthReport& report) {
   std::size_t bytes = kReportFixedBytes;
   for (const SecurityFinding& finding : report.findings) {
-    bytes += kFindingFixedBytes + finding.reasons.size() * kReasonBytes + finding.title.size() +
-             finding.username.size() + finding.category_name.size();
+    // The texts at their escaped length, so that escapes do not make the buffer grow.
+    bytes += kFindingFixedBytes + finding.reasons.size() * kReasonBytes +
+             escaped_size(finding.title) + escaped_size(finding.username) +
+             escaped_size(finding.category_name);
   }
   return bytes;
 }
